The compute-button fuzz target reads the input panel once per input and stops there. That first reading can write "0" into empty optional fields, and the user may well press the button again on the panel it leaves behind. Nothing checks that second reading. We want the target to read the resulting panel again, whether the first reading ended in a missing entry, a conversion error or an accepted input. The second reading should end the same way, with the same message, focus, error or values, and should change no field text.

The target judges a single call of ReadDecreeInput per input. On a missing entry it checks the message, the focus and that no field changed, and then returns. On the conversion path it checks that each field holds either exactly "0" or what was typed, and then either returns on an expected error or goes on to compare the values. In both cases the panel's final state is compared with a prediction, but it is never used as input again.

That state matters because ReadDecreeInput changes what it reads: it writes "0" into empty optional fields, except Edit18, which stays empty. The window keeps those texts, so a second press probably works on a panel that differs from the typed one. The property worth having is that reading is stable. The zeros written the first time must mean the same as the empty fields they replaced, and reading again must write nothing more.

I put this in one helper, CheckSecondReading, which takes the panel after the first reading, the input it returned, the error it threw and the number format. The helper builds a fresh FuzzPanel and carries over Texts, Flags and Index. I prefer that to calling ReadDecreeInput again on the same panel, because the later checks in the target expect the panel's message and focus records to hold only what the first reading and the group check put there. A fresh panel starts with empty records, so Messages and Focus can be compared with the first reading's directly, and Writes must simply be empty.

Another way would be to spend a bit of the input on choosing whether to read twice. I see no gain in that: the property holds for every input, so an option would only hide it from some of them. Reading the panel a second time costs some extra parsing per input, which is small beside the slow exact reference arithmetic the target already relies on. The input layout also stays as it is, so a saved corpus entry keeps its meaning.

Take a panel whose required entries are all valid and whose Edit7 is empty. The first reading stores 0 for IncentiveGroupCount and writes "0" into Edit7. Under the present lines the run moves on to the value comparison with that one reading. Under the new lines the second panel holds "0" in Edit7, the conversion must give the same 0 bit for bit, and Writes must stay empty. If an implementation's own conversion refused the "0" it had written, or if it rewrote the field each time, the helper would catch it.

Now let Edit7 be empty and Edit8 hold "x". Edit7 is converted before Edit8, so the first reading writes "0" into Edit7 and then throws "'x' is not a valid floating point value". The present lines return right after checking that. The new lines read once more: Edit7 now converts from "0", Edit8 is refused again, and the error text must be identical with no further write. The call therefore has to come before the return on expectedError, not after it.

The missing-entry path needs its own call, since it returns earlier. There the first reading has written nothing, so the second panel equals the typed one, and it must show the same single message and move the focus to the same control. The helper receives no input and no error in that case. It therefore requires that the second reading also returns nothing and throws nothing.

Values are compared with SameDouble, so a typed "-0" must stay negative zero on both readings, and the flags and InsuranceType are compared as well. I leave CheckGroupRange out of the second pass, because it takes the converted input as const and needs no field text, so a stable reading already gives it the same numbers. The checks already in place keep their conditions, and the helper only adds to them. The opening comment also has to mention the second reading, because it describes what every input is held to.

@@ -6,7 +6,8 @@
 // conversion error of the first field (in conversion order) the reference
 // refuses, with the zeros written before it; a group range message; the
 // overflow error; or a report of 9 to 32 well-formed lines with a
-// derivation of 7 to 33.
+// derivation of 7 to 33. The panel as the reading leaves it, zeros included, is
+// then read a second time: that must end the same way and change no text.
 //
 // Input: a byte of check-box flags (bits 0..6: CheckBox1..6, CheckBox8), a
 // byte choosing the insurance selection (-1, 0, 1), one choosing the decimal
@@ -187,6 +188,41 @@
 // exact double, sign of zero included.
 bool SameDouble(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// The button pressed again on the panel the first reading left, where empty optional fields may
+// now hold "0". Input and Error are what the first reading returned and threw; both are empty
+// after a missing entry.
+void CheckSecondReading(const FuzzPanel& First, const std::optional<DecreeInput>& Input,
+                        const std::optional<std::string>& Error, const NumberFormat& Format) {
+  // A fresh panel, so that its records hold the second reading alone and First keeps its own.
+  FuzzPanel again;
+  again.Texts = First.Texts;
+  again.Flags = First.Flags;
+  again.Index = First.Index;
+
+  std::optional<DecreeInput> input;
+  std::optional<std::string> error;
+  try {
+    input = ReadDecreeInput(again, Format);
+  } catch (const DecreeError& e) {
+    error = e.what();
+  }
+  Require(error == Error, "second reading ends in a different error",
+          [&] { return Printable(error.value_or("no error")); });
+  Require(input.has_value() == Input.has_value(), "only one of two readings gave an input");
+  Require(again.Messages == First.Messages && again.Focus == First.Focus,
+          "second reading differs in its message or focus");
+  // The zeros are in place already, so there is nothing left to write.
+  Require(again.Writes.empty() && again.Texts == First.Texts, "second reading wrote into a field");
+  if (!input || !Input) return;
+
+  // A written "0" must convert to the very value the empty field stood for.
+  for (const NumericField& field : NumericFields)
+    Require(SameDouble(input.value().*field.Member, Input.value().*field.Member), "second reading differs in a value");
+  for (bool DecreeInput::*flag : FlagMembers)
+    Require(input.value().*flag == Input.value().*flag, "second reading differs in a flag");
+  Require(input->InsuranceType == Input->InsuranceType, "second reading differs in the insurance type");
+}
+
 // Truncates toward zero before the range test: 20.9 gives 20 and passes, 0.5 gives 0 and fails. A
 // NaN fails both comparisons and is refused.
 bool GroupIndexInTable(long double Group) {
@@ -341,6 +377,8 @@
     Require(panel.Focus.size() == 1 && panel.Focus[0] == entry.Control, "focus not on the missing entry");
     // Detecting a missing entry must come before any conversion, since no zero may be written yet.
     Require(panel.Writes.empty() && panel.Texts == typed, "a field changed on a missing entry");
+    // Pressing again without filling the entry shows the same message once more.
+    CheckSecondReading(panel, input, std::nullopt, format);
     return 0;
   }
 
@@ -396,6 +434,8 @@
     // Written fields hold exactly "0"; all others are untouched, even on a conversion error.
     Require(panel.Texts[k] == (written ? std::string("0") : typed[k]), "field text changed");
   }
+  // Before the return below, so that a refused text is read twice as well.
+  CheckSecondReading(panel, input, expectedError, format);
   if (expectedError) return 0;
 
   Require(input.has_value(), "no input and no error");
